The sweep tests of the loading update build their state with five factors every time. The comment on that state says that column pairs with and without later columns both occur, but five columns split into pairs always leave one column after the last pair. A fault in a sweep that ends on a pair could therefore go unnoticed there.

Run the comparison with the normal equations, and the comparison of the fused pass with the separate steps, for one and four factors as well as five, with dense and sparse loadings. The existing five-factor cases and tolerances must stay.

The state for the sweep tests comes from `sweep_state`, which takes `P` and `sparse` and fixes `K` at 5. The parameterised test repeats that 5 as its own local constant, and `SweepCase` has no field for it. The number of variables and the sparsity therefore vary between cases, while the number of factors cannot.

That matters because the sweep treats columns in pairs, as the comment above `sweep_state` says. With `K` equal to 5 the pairs are columns 0 and 1, then columns 2 and 3, and column 4 is left alone. Both pairs have at least one later column, since column 4 follows the second one. The comment claims that pairs without later columns occur too, but a sweep over an odd number of columns cannot end on a pair. That claim is false for the state as it is built now.

The last pair of an even sweep is a natural place for a separate path. After an inner pair the running residual still has to be corrected for the columns that follow, whereas after a final pair nothing remains to be corrected. I infer that the implementation treats these differently, and a test of a paired sweep should exercise both endings either way. Real fits meet both parities, because `K` only decreases as factors are pruned.

I want the factor count to be part of the case, so I put a `K` field in `SweepCase` between `P` and `sparse`, and let `sweep_state` take the whole case. Passing the struct is safer than a signature with two adjacent `int` parameters, where `P` and `K` could be swapped without a compiler complaint. Inside the function I keep locals named `P`, `K` and `sparse`, so the loops that fill the state need no change.

The alternative is another hand-worked state with four factors and exact expected values. That would pin one small example, but it would not reach several blocks of rows or the sparse form, which is what the 600-variable cases are for. Reusing the existing generator gives the even sweep the same dense and sparse coverage as the odd one.

`PHI` and `Z` are the only members written as literal values for five factors. Eigen's comma initialiser needs exactly as many values as the target has coefficients, so a four-factor state would fail an assertion on those lines. I fill a five-factor table for each and copy its first `K` entries or columns. With `K` at 4, `PHI` is 2.0, 0.5, 1.5, 0.75 and the columns of `Z` are (0.25, 0.75), (0, 1), (1, 0) and (0.5, 0.5), so both weights, factor only and local only are all still present. With `K` at 5 the values are the ones used today. The constant `kMaxSweepFactors` records the limit of the tables.

Four factors give the pairs 0 and 1, then 2 and 3, with no column after the second pair. One factor gives the other extreme, a lone column that belongs to no pair and has nothing before it. I run both counts with 3 variables dense, 600 dense and 600 sparse, matching the three shapes used for five factors. The five-factor cases stay first in the `Values` list, so their indices in the test names do not move.

One check does not carry over to a single factor. The dense cases require the result to differ from the simultaneous solve by more than 1e-3, which proves that later columns use the new earlier ones. With one column there is no earlier column, so the sequential and simultaneous solves coincide and the difference is only rounding. I therefore make that check apply when `K` is greater than 1. It still holds for every dense case it covers today, and it now covers four factors too. By hand, for variable 0 with four factors, column 0 goes from 1 to about 0.36, which shifts column 1 by roughly 0.13, far above the threshold.

The fused test deserves the same range, because the fused pass solves its rows block by block and then computes the variances from the loadings it holds. Its loop goes over `false` and `true` today; I make it go over six `SweepCase` values, all with 600 variables, because the checks on `PSI` count to 600. The trace message names the factor count and the sparsity, since a bare boolean would no longer identify the failing case. The bitwise comparison of `LAM`, `THETA` and `DELTA` stays as strict as before.

The tolerance of 1e-13 should hold for the new counts, since fewer factors mean fewer terms in each sum and the values stay of order 1. The comment above `sweep_state` also has to say that the pair endings come from the different values of `K`, not from one state. No production code is involved: these cases pin behaviour that the header of the loading update already promises for any number of factors.

@@ -168,8 +168,14 @@
   return lam;
 }
 
+// The factors that sweep_state has values of PHI and Z for.
+constexpr int kMaxSweepFactors = 5;
+
 struct SweepCase {
   int P;
+  // At most kMaxSweepFactors. An odd count leaves the last column of the
+  // sweep unpaired; an even one ends it on a pair with no later column.
+  int K;
   // Most rows all zero, with THETA zero wherever LAM is, as late in a fit:
   // the sweep skips the zero rows and LAM EXX is formed from the non-zeros.
   bool sparse;
@@ -177,13 +183,16 @@
 
 class UpdateLoadingsSweep : public ::testing::TestWithParam<SweepCase> {};
 
-// Five factors taking the three denominator cases (the sweep pairs columns,
-// so pairs with and without later columns and an unpaired last column all
-// occur), an EXX that is not symmetric (so a transposed index shows), and
-// enough variables in the larger case to span several blocks of rows.
-ModelState sweep_state(int P, bool sparse) {
+// The first K of five factors that between them take the three denominator
+// cases (the sweep pairs columns, so an odd and an even K together give pairs
+// with and without later columns and an unpaired last column), an EXX that is
+// not symmetric (so a transposed index shows), and enough variables in the
+// larger cases to span several blocks of rows.
+ModelState sweep_state(const SweepCase& c) {
   const int N = 4;
-  const int K = 5;
+  const int P = c.P;
+  const int K = c.K;
+  const bool sparse = c.sparse;
   Eigen::MatrixXd Y(P, N);
   for (int i = 0; i < P; ++i) {
     for (int n = 0; n < N; ++n) Y(i, n) = std::sin(1.0 + i * 0.37 + n * 1.3);
@@ -208,17 +217,21 @@
       }
     }
   }
-  state.PHI << 2.0, 0.5, 1.5, 0.75, 1.25;
-  // Columns of Z: (0.25, 0.75), (0, 1), (1, 0), (0.5, 0.5), (1, 0).
-  state.Z << 0.25, 0.0, 1.0, 0.5, 1.0, 0.75, 1.0, 0.0, 0.5, 0.0;
+  Eigen::VectorXd phi(kMaxSweepFactors);
+  phi << 2.0, 0.5, 1.5, 0.75, 1.25;
+  state.PHI = phi.head(K);
+  // Columns of z: (0.25, 0.75), (0, 1), (1, 0), (0.5, 0.5), (1, 0).
+  Eigen::MatrixXd z(2, kMaxSweepFactors);
+  z << 0.25, 0.0, 1.0, 0.5, 1.0, 0.75, 1.0, 0.0, 0.5, 0.0;
+  state.Z = z.leftCols(K);
   return state;
 }
 
 TEST_P(UpdateLoadingsSweep, MatchesColumnBySolveOfNormalEquations) {
-  const bool sparse = GetParam().sparse;
-  ModelState state = sweep_state(GetParam().P, sparse);
-  const int P = GetParam().P;
-  const int K = 5;
+  const SweepCase c = GetParam();
+  ModelState state = sweep_state(c);
+  const int P = c.P;
+  const int K = c.K;
   const Eigen::MatrixXd theta = state.THETA;
   const Eigen::MatrixXd sequential = solve_by_columns(state, true);
   const Eigen::MatrixXd simultaneous = solve_by_columns(state, false);
@@ -234,21 +247,33 @@
       }
     }
   }
-  if (!sparse) {
+  // A single column has no earlier one, so there the two solves coincide.
+  if (!c.sparse && K > 1) {
     EXPECT_GT((state.LAM - simultaneous).cwiseAbs().maxCoeff(), 1e-3);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes,
                          UpdateLoadingsSweep,
-                         ::testing::Values(SweepCase{3, false},
-                                           SweepCase{600, false},
-                                           SweepCase{600, true}));
+                         ::testing::Values(SweepCase{3, 5, false},
+                                           SweepCase{600, 5, false},
+                                           SweepCase{600, 5, true},
+                                           SweepCase{3, 4, false},
+                                           SweepCase{600, 4, false},
+                                           SweepCase{600, 4, true},
+                                           SweepCase{3, 1, false},
+                                           SweepCase{600, 1, false},
+                                           SweepCase{600, 1, true}));
 
 TEST(UpdateLoadings, FusedWithTheLocalShrinkageAndTheVariancesGivesTheStepsInTurn) {
-  for (const bool sparse : {false, true}) {
-    SCOPED_TRACE(sparse);
-    ModelState apart = sweep_state(600, sparse);
+  for (const SweepCase& c : {SweepCase{600, 5, false},
+                             SweepCase{600, 5, true},
+                             SweepCase{600, 4, false},
+                             SweepCase{600, 4, true},
+                             SweepCase{600, 1, false},
+                             SweepCase{600, 1, true}}) {
+    SCOPED_TRACE(::testing::Message() << "K = " << c.K << (c.sparse ? ", sparse" : ", dense"));
+    ModelState apart = sweep_state(c);
     apart.EX = apart.EX_T.transpose();  // the residual update reads EX
     ModelState fused = apart;
     update_local_shrinkage(apart);
